SetDoc takes the first ">" after a tag name as the end of the start tag, even when that ">" stands inside a quoted attribute value. The rest of the value then leaks into the element's text, or a "/>" in the value makes the element look empty. A DOCTYPE has the same problem when its quoted strings or its internal subset contain ">". Start tags and DOCTYPE declarations should end at their own closing ">", with single or double quotes, so that valid XML is read correctly. Where no such end can be found, parsing should behave as it does today.

In ParseElem, once the tag name is read, the end of the start tag is simply `m_doc.find(L'>', token.next)`. That is right only as long as no attribute value contains a ">". XML allows a raw ">" inside a quoted value, so a valid document can be cut in the wrong place. Everything after that depends on `nStartR`: the empty-element check, the search for children and the start of the text in GetChildData.

Take `<a p="x>y">text</a>`. The first ">" is at offset 7, inside the value, so `nStartR` is 7. GetChildData starts at `nStartR` + 1 and returns `y">text`. Nothing fails, and the caller simply gets wrong content. With the new lines `nStartR` is 10, the real end of the tag, and the text is `text`.

The second form is worse. In `<r><a p="x/>y">text</a></r>` the first ">" after the name `a` is at offset 11, and the character before it is a slash. The check on `startR` - 1 therefore treats `a` as an empty element. Its real end tag is then left over and is probably compared with the name `r`, which makes the whole document fail. With the new lines the tag ends at offset 14, the character before that is a quote, and `a` is an ordinary element with text.

Declarations have the same cause. For anything that starts with "!" and is neither a comment nor CDATA, the closer is a plain ">", so a DOCTYPE ends at the first ">" inside it. Simple internal subsets survive this by luck, because the remaining declarations are skipped one after another. An entity value that contains markup does not. In `<!DOCTYPE a [<!ENTITY e "<i>x</i>">]><a/>` the skip stops at offset 27, inside the entity value, and the next "<" begins `</i>`. The slash is taken as the end tag of the parent, so the element `a` is never reached and SetDoc returns false.

I want one rule for both: the construct ends at its own ">", and quoted text does not count. The obvious alternative is to step through the tag with FindToken until an unquoted ">" appears. I decide against it, because FindToken recognises only double quotes and runs to the end of the text when a quote is not closed. Teaching it about apostrophes would also affect the other places that scan tokens, so I keep the new scanning in free functions that take the document and a position. The class declaration also stays as it is.

For start tags, FindStartTagEnd walks from the end of the name and recognises a quote only directly after "=", with optional white space in between. A stray apostrophe elsewhere in the tag therefore does not open a value. SkipAttributeValue looks for the matching quote or a "<", whichever comes first, since XML forbids a raw "<" in an attribute value. Meeting "<" means that the value was never closed.

The fallback matters as much as the rule. SetDoc is lenient with sloppy tags, and I do not want to start rejecting text that parses now. For `<a p="x>text</a>` the scan meets "<" before a closing quote, so FindStartTagEnd returns the first ">", which is exactly the present result. The same happens when a "<" appears outside a value or the text runs out. If there is no ">" at all, the result is npos and the error stays "End of tag not found".

This does leave a limit that I accept. A value that contains a raw "<", such as `p="a<b>c"`, still ends the tag at the first ">". Such a document is not well-formed XML, and guessing at its meaning would weaken the test that tells an unclosed quote from a long value.

The DOCTYPE needs its own scan, because its rules differ. Its quoted strings may contain "<", and quotes are not tied to "=". FindDoctypeEnd skips from quote to matching quote, records whether it is between "[" and "]", and accepts ">" as the end only outside the brackets. Comments and processing instructions inside the subset are skipped to their closers, since an apostrophe in a comment must not open a string. In the entity example the function returns offset 36, and the search for `a` resumes at 37.

Malformed DOCTYPEs also fall back to the first ">". In the subset, "<" must be followed by "!" or "?", so an ordinary element tag there means that the bracket was never closed. A second DOCTYPE inside the subset is treated the same way. Only the upper-case DOCTYPE that XML requires gets this treatment, and other declarations keep ending at the first ">".

The closers for comments, CDATA and processing instructions do not change. I move their selection out of ParseElem into SkipPastCloser, because FindDoctypeEnd needs the same choice. SkipDeclaration then decides between the two, and ParseElem only has to test its result for npos. The search for a closer still starts directly after the "?" or "!", as it does now.

The new scan needs the white-space loop that FindToken and GetChildData each write out, so I put it into SkipSpaces and use it in all three places. Both existing loops stop at a given end, the document size in one case and the end of the element's text in the other. Passing that end as a parameter keeps their behaviour exactly as it is. The overview comment at the top must change too, since it says that everything is done with the Token scanner.

Callers should need no changes. The layout reader looks up elements by name and reads child text, so it sees a difference only if a layout file has such an attribute or DOCTYPE, and then it gets the correct text. The class offers no access to attribute values, and I do not add any. This work is only about where the markup ends.

A test should pin the child text of `<a p="x>y">text</a>` with both kinds of quote, and the `x/>y` value on a nested element. It should also pin a genuine empty element whose value contains ">", such as `<a p="x>y"/>`, which must stay empty. For the DOCTYPE I would check the entity example and a subset comment that contains an apostrophe and a tag. The unclosed value in `<a p="x>text</a>` belongs there as well, with `text` as its content, so that the fallback cannot be dropped unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Parses the whole wide text once in SetDoc into a flat vector of ElemPos entries, linked by
  * parent, first-child and next-sibling indices, with entry 0 as the root. The recursive ParseElem
- * finds each start tag, then its children, then its end tag through ParseEndTag, all with the
- * Token scanner. After parsing, navigation only moves m_iPos, m_iPosChild and the depth.
+ * finds each start tag, then its children, then its end tag through ParseEndTag. Names and end
+ * tags are read with the Token scanner. Where a start tag or a skipped declaration ends is
+ * decided by FindStartTagEnd and SkipDeclaration, which do not take a > in a quoted attribute
+ * value or inside a DOCTYPE for the end. After parsing, navigation only moves m_iPos,
+ * m_iPosChild and the depth.
  * GetTagName and GetChildData cut text out of the stored document by position.
  */
 #include "host/frame/Markup.h"
@@ -14,6 +17,14 @@
 constexpr size_t npos = std::wstring::npos;
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Returns the first position from pos on that holds no white space, or end when there is none.
+size_t SkipSpaces(const std::wstring& text, size_t pos, size_t end) {
+  while (pos < end && IsSpace(text[pos])) ++pos;
+  return pos;
+}
 
 bool IsSpecial(wchar_t c) {
   return c == L'<' || c == L'>' || c == L'=' || c == L'\\' || c == L'/' || c == L'?' || c == L'!';
@@ -47,6 +58,100 @@
   return out;
 }
 
+// Steps over the attribute value whose opening quote stands at open and returns the position after
+// its closing quote. A value cannot hold a raw <, so meeting one first means that the quote was
+// never closed. That gives npos, as does running out of text.
+size_t SkipAttributeValue(const std::wstring& doc, size_t open) {
+  const size_t stop = doc.find_first_of(doc[open] == L'"' ? L"\"<" : L"'<", open + 1);
+  if (stop == npos || doc[stop] == L'<') return npos;
+  return stop + 1;
+}
+
+// Finds the > that closes the start tag whose name ends at from, stepping over quoted attribute
+// values: for <a b="x>y"> and from 2 it returns 10, not 7. A tag with an unclosed value, or with a
+// < before its end, is taken to end at the first > instead. Returns npos when there is no > at all.
+size_t FindStartTagEnd(const std::wstring& doc, size_t from) {
+  const size_t fallback = doc.find(L'>', from);
+  if (fallback == npos) return npos;
+  size_t pos = from;
+  while (pos < doc.size()) {
+    const wchar_t c = doc[pos];
+    if (c == L'>') return pos;
+    if (c == L'<') return fallback;
+    ++pos;
+    // Only a quote that follows = opens a value. A stray one elsewhere in the tag means nothing.
+    if (c != L'=') continue;
+    pos = SkipSpaces(doc, pos, doc.size());
+    if (pos < doc.size() && IsQuote(doc[pos])) {
+      pos = SkipAttributeValue(doc, pos);
+      if (pos == npos) return fallback;
+    }
+  }
+  return fallback;
+}
+
+// Steps over the construct whose ? or ! stands at mark and returns the position after its closer:
+// ?> for a processing instruction, ]]> for CDATA, --> for a comment and the first > for any other
+// declaration. Returns npos when the closer is missing.
+size_t SkipPastCloser(const std::wstring& doc, size_t mark) {
+  std::wstring closer = L"?>";
+  if (doc[mark] == L'!') {
+    const wchar_t after = mark + 1 < doc.size() ? doc[mark + 1] : L'\0';
+    closer = after == L'[' ? L"]]>" : after == L'-' ? L"-->" : L">";
+  }
+  const size_t end = doc.find(closer, mark + 1);
+  return end == npos ? npos : end + closer.size();
+}
+
+bool IsDoctype(const std::wstring& doc, size_t mark) {
+  return doc.compare(mark, 8, L"!DOCTYPE") == 0;
+}
+
+// Finds the > that closes a DOCTYPE, searching from the given position. Quoted strings, which may
+// hold < and > here, and the internal subset between [ and ] are stepped over. A DOCTYPE that does
+// not read as one is taken to end at the first > instead. Returns npos when there is no > at all.
+size_t FindDoctypeEnd(const std::wstring& doc, size_t from) {
+  const size_t fallback = doc.find(L'>', from);
+  if (fallback == npos) return npos;
+  bool inSubset = false;
+  size_t pos = from;
+  while (pos < doc.size()) {
+    const wchar_t c = doc[pos];
+    if (c == L'>' && !inSubset) return pos;
+    if (IsQuote(c)) {
+      pos = doc.find(c, pos + 1);
+      if (pos == npos) return fallback;
+    } else if (c == L'[') {
+      inSubset = true;
+    } else if (c == L']') {
+      inSubset = false;
+    } else if (c == L'<') {
+      // The subset holds only declarations, comments and processing instructions. Anything else
+      // means that its ] is missing.
+      const size_t mark = pos + 1;
+      const wchar_t kind = mark < doc.size() ? doc[mark] : L'\0';
+      if (!inSubset || (kind != L'!' && kind != L'?') || IsDoctype(doc, mark)) return fallback;
+      // Quotes in a comment or processing instruction are plain text, so these are skipped whole.
+      // A declaration is read on by this loop, which handles its quoted strings.
+      if (kind == L'?' || doc.compare(mark, 3, L"!--") == 0) {
+        pos = SkipPastCloser(doc, mark);
+        if (pos == npos) return fallback;
+        continue;
+      }
+    }
+    ++pos;
+  }
+  return fallback;
+}
+
+// Returns the position after the declaration, processing instruction, comment or CDATA section
+// whose ? or ! stands at mark, or npos when it does not end.
+size_t SkipDeclaration(const std::wstring& doc, size_t mark) {
+  if (!IsDoctype(doc, mark)) return SkipPastCloser(doc, mark);
+  const size_t end = FindDoctypeEnd(doc, mark + 1);
+  return end == npos ? npos : end + 1;
+}
+
 }  // namespace
 
 CMarkup::CMarkup() : m_aPos(8) {}
@@ -90,8 +195,7 @@
 }
 
 bool CMarkup::FindToken(Token& token) const {
-  size_t pos = token.next;
-  while (pos < m_doc.size() && IsSpace(m_doc[pos])) ++pos;
+  size_t pos = SkipSpaces(m_doc, token.next, m_doc.size());
   if (pos >= m_doc.size()) return false;
   token.quoted = false;
   if (m_doc[pos] == L'"') {
@@ -158,17 +262,11 @@
     if (!FindToken(token)) return ParseError(L"Abrupt end within tag");
     if (token.quoted) return ParseError(L"Tag starts with quote");
     const wchar_t first = m_doc[token.start];
-    // Declarations, processing instructions, comments and CDATA are skipped whole by searching for
-    // their closer, and the tag search continues after it.
+    // Declarations, processing instructions, comments and CDATA are skipped whole, a DOCTYPE
+    // together with its internal subset, and the tag search continues after them.
     if (first == L'?' || first == L'!') {
-      std::wstring closer = L"?>";
-      if (first == L'!') {
-        const wchar_t after = token.next < m_doc.size() ? m_doc[token.next] : L'\0';
-        closer = after == L'[' ? L"]]>" : after == L'-' ? L"-->" : L">";
-      }
-      const size_t end = m_doc.find(closer, token.next);
-      if (end == npos) return ParseError(L"End of tag not found");
-      search = end + closer.size();
+      search = SkipDeclaration(m_doc, token.start);
+      if (search == npos) return ParseError(L"End of tag not found");
       continue;
     }
     // A slash here is the parent's end tag. There are no more children, and the entry just taken
@@ -178,7 +276,7 @@
       return 0;
     }
     name = m_doc.substr(token.start, token.end - token.start);
-    const size_t close = m_doc.find(L'>', token.next);
+    const size_t close = FindStartTagEnd(m_doc, token.next);
     if (close == npos) return ParseError(L"End of tag not found");
     m_aPos[pos].nStartR = static_cast<int32_t>(close);
     break;
@@ -186,7 +284,8 @@
 
   const int32_t startR = m_aPos[pos].nStartR;
   // A slash before > marks an empty element. In <a/> at offset 0, nStartR is 3, so nEndL becomes 2
-  // and nEndR 3, and no children are parsed.
+  // and nEndR 3, and no children are parsed. In <a b="x/>y"> nStartR lies past the quoted value, so
+  // the slash in the value does not count.
   if (m_doc[static_cast<size_t>(startR) - 1] == L'/') {
     m_aPos[pos].nEndL = startR - 1;
     m_aPos[pos].nEndR = startR;
@@ -305,8 +404,7 @@
   const size_t begin = static_cast<size_t>(elem.nStartR) + 1;
   const size_t end = static_cast<size_t>(elem.nEndL);
   if (end <= begin) return L"";
-  size_t pos = begin;
-  while (pos < end && IsSpace(m_doc[pos])) ++pos;
+  const size_t pos = SkipSpaces(m_doc, begin, end);
   static const std::wstring kCdataOpen = L"<![CDATA[";
   // CDATA is returned unchanged only when it is the first non-space content and closes before the
   // end tag. Otherwise the raw text, whitespace included, goes through ResolveEntities.
